In Unicode text, a click can put the caret between a letter and the combining mark drawn on it, so the next typed character takes the accent away from its letter. A character made of a surrogate pair is only corrected backwards, so a click near its right edge can land before it.

Place the caret at the nearest edge of the whole character, for clicks and for other lookups by point. This should cover surrogate pairs, general combining marks, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks, variation selectors and emoji skin tones. Leave 8-bit text as it is.

FindDrawItemAtPos turns a point into a draw item and a caret offset. For text it obtains the places where the caret could stand, picks the one nearest to the point as K, and returns K + 1. Both ways of picking K treat each UTF-16 unit as a place of its own. Only afterwards does a separate block look at the text, and it knows just one rule: if K falls between the two halves of a surrogate pair, it steps back by one.

Combining marks are not considered at all. A letter followed by U+0301 is two units but one visible character, and the mark usually has no advance of its own, so the end of the letter and the end of the mark are probably the same position. The choice between two equal positions is then left to the tie rule, which knows nothing about what the units are.

Take a draw item with Left 100, no SpaceBefore, and the text e, combining acute, x with ends 8, 8 and 16, in a left-to-right paragraph. For X = 107, Best starts at 7. The first end is at distance 1, so K becomes 1. The second end is also at distance 1, but RelX is 7 and not greater than 8, so it does not win. The result is Offs 2, between the e and its accent. For X = 109 the same tie goes the other way and gives Offs 3. Two pixels decide whether the caret ends up inside a visible character, and nothing on the screen tells the user which happened.

The bidirectional branch has the same weakness through NearestCaretPosition, which keeps the first of equal distances. With a Hebrew letter, its point and another letter at positions 30, 20, 20 and 10, RelX = 19 gives distances 11, 1, 1 and 9. The first 1 wins, K is 1, and the offset is again between the letter and its point.

The surrogate correction avoids the invalid place but not always in the right direction. Suppose an emoji and a letter have ends 20, 20 and 28, which is likely if the measurement gives both halves the same end. RelX = 15 picks K = 1 at distance 5, and the block then moves K to 0. The caret lands before the emoji, 15 pixels away, although the place after it is only 5 pixels away.

The obvious small step would be to extend that last block so that it also walks back over marks. I decide against it, because it would spread the emoji problem to every accented letter: a click on the right half of the letter would put the caret on its left. Correcting K after the choice has lost the information about which edge was nearer. It is better to exclude the invalid places before the distances are compared, so that the nearest of the remaining places is simply the right answer.

So I want one question answered in one place: may the caret stand after the first K units of this text? CaretMayStandAfter says yes for 8-bit text, and for the start and the end of the piece. In between it says no when K splits a surrogate pair, or when the code point that begins at K is a mark belonging to the character before it. Both branches ask this function, and the separate surrogate block is no longer needed.

In the plain branch the loop skips a place that fails the test. The tie rule for the other places stays as written. For the accented example, X = 107 now compares only the start at distance 7, the end of the accent at distance 1 and the end of the x at distance 9, so K is 2 and Offs is 3. X = 109 also gives 3, and X = 103 gives 1 as it does today. The emoji at RelX = 15 gives K = 2 and Offs 3.

In the bidirectional branch I keep calling NearestCaretPosition and change what it receives. An excluded place takes the position of the place before it, and because the first of equal distances is kept, the excluded place cannot be returned. The Hebrew positions become 30, 30, 20 and 10, so RelX = 19 gives K = 2 and Offs 3. Entry 0 is always allowed, so a run of several marks copies back to a valid place. This relies on the tie order of NearestCaretPosition, so its comment should say that a caller depends on it. Building a second list of allowed offsets would avoid that dependence, but it would need a mapping back to K for no real gain.

The marks need a table. I list ranges in ascending order and find the right one with std::lower_bound on the upper ends, which needs the iterator header for std::begin and std::end. Everything below U+0300 returns early, so ordinary Latin text does not pay for the search. Ideographic variation selectors and emoji skin tones lie above U+FFFF, so the test has to work on code points and join a pair before looking it up. Scripts that form syllables from several letters need rules beyond a list of marks, so I leave them out of this table.

Some edges deserve care. A piece that begins with a mark still allows K = 0, because there is no earlier character in the piece to attach it to, and the end of the piece is always allowed for the same reason. A lone high or low surrogate is not joined with anything and counts as a character of its own. If the last character of the text is a lead unit without its partner, the code point reader must not read past TextLength, so it checks the bound before it takes the second unit.

If a mark is drawn with a width of its own, for example ends 8 and 16 for the letter and the mark, a click at RelX = 8 is equally far from both edges. The existing tie rule then keeps the start in a left-to-right paragraph and takes the end in a right-to-left one, which is consistent with how neighbouring characters behave.

Callers notice the difference only in the offset. Vertical caret movement also goes through FindDrawItemAtPos, with Strict false, so moving up or down into an accented word now lands on a character edge too, which is what I want there. Moving by single characters probably uses other code, so the place between a letter and its mark may still be reachable from the keyboard for someone who wants to edit the mark alone. The signature and the meaning of the -1 results stay the same.

A test should lay out a Unicode item such as e, U+0301, x, sweep X across the whole draw item and check that Offs 2 is never returned, while 1, 3 and 4 all are. The same sweep fits a pointed Hebrew word in a right-to-left paragraph, and an emoji with a skin tone, where only the offsets around all four units are allowed. For a surrogate pair, one click near the right edge should give the offset after it. An 8-bit item with ordinary letters should keep returning every offset, which shows that the filter applies to Unicode text alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "layout/rv_formatted_data.h"
@@ -457,6 +458,79 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that belong to the character before them, in ascending order (searched by halves).
+constexpr TMarkRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // general combining marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // general combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttachedMark(char32_t Code) {
+  if (Code < AttachedMarks[0].First) return false;
+  const TMarkRange* R = std::lower_bound(std::begin(AttachedMarks), std::end(AttachedMarks), Code,
+                                         [](const TMarkRange& Range, char32_t C) { return Range.Last < C; });
+  return R != std::end(AttachedMarks) && R->First <= Code;
+}
+
+// The halves of a character of two UTF-16 units.
+bool IsPairLead(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsPairTrail(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Unit I (from 0) of UTF-16LE text.
+char32_t PieceUnitAt(const std::string& Text, int I) {
+  const size_t Pos = 2 * static_cast<size_t>(I);
+  return static_cast<char16_t>(static_cast<uint8_t>(Text[Pos]) | (static_cast<uint8_t>(Text[Pos + 1]) << 8));
+}
+
+// The code point that begins at unit I; half of a broken pair stands for itself.
+char32_t PieceCodeAt(const std::string& Text, int32_t TextLength, int I) {
+  const char32_t Unit = PieceUnitAt(Text, I);
+  if (!IsPairLead(Unit) || I + 1 >= TextLength) return Unit;
+  const char32_t Next = PieceUnitAt(Text, I + 1);
+  if (!IsPairTrail(Next)) return Unit;
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+}
+
+// False when the place after the first K characters of the text lies inside what the reader
+// sees as one character: between the units of a pair, or before a mark of the character on
+// the left. The two ends of the text are always allowed, and so is every place in 8-bit text.
+bool CaretMayStandAfter(const std::string& Text, int32_t TextLength, bool Unicode, int K) {
+  if (!Unicode || K <= 0 || K >= TextLength) return true;
+  if (IsPairTrail(PieceUnitAt(Text, K)) && IsPairLead(PieceUnitAt(Text, K - 1))) return false;
+  return !IsAttachedMark(PieceCodeAt(Text, TextLength, K));
+}
+
 // Binary search over draw items 1..last for the last one whose Top is at or above Y; 0 when
 // none is.
 int LastTopAtOrAbove(const TRVDrawLines& DrawItems, int32_t Y) {
@@ -478,7 +552,8 @@
 // Works in three steps: choose the screen line, then the draw item in it, then the caret offset
 // inside that item. Strict accepts only a point inside a draw item's rectangle and otherwise
 // leaves both outputs at -1; without it the closest place in the line is taken, so a non-empty
-// layout gives a result.
+// layout gives a result. In Unicode text the offset is the nearest one between whole characters:
+// places inside a surrogate pair, or between a letter and its mark, do not take part.
 void TCustomRVFormattedData::FindDrawItemAtPos(int32_t X, int32_t Y, bool Strict, int& DrawItemNo, int& Offs) {
   DrawItemNo = -1;
   Offs = -1;
@@ -577,6 +652,11 @@
   // measurement is used.
   if (GetItemBiDiMode(D->ItemNo) != rvbdUnspecified &&
       GetBiDiCharPositions(*Canvas, Text, Positions, Item->ItemOptions, D->Width - D->SpaceBefore)) {
+    // A place inside a character takes the position of the place before it. The first of equal
+    // distances is kept, so such a place is never the answer: {30, 20, 20, 10} for a letter, its
+    // point and a letter becomes {30, 30, 20, 10}, and RelX = 19 gives K = 2.
+    for (size_t I = 1; I < Positions.size(); ++I)
+      if (!CaretMayStandAfter(Text, TextLength, Unicode, static_cast<int>(I))) Positions[I] = Positions[I - 1];
     K = NearestCaretPosition(Positions, RelX);
   } else {
     int Fit = 0;
@@ -591,6 +671,9 @@
     // With Left 100, no SpaceBefore, ends at 8, 16, 24 and X = 113, the distances are 5, 3 and 11:
     // K becomes 2 and Offs 3.
     for (int I = 1; I <= Fit && I <= static_cast<int>(Positions.size()); ++I) {
+      // Left out before the comparison, so that the nearer edge of the whole character wins: with
+      // ends at 8, 8, 16 for a letter, its accent and a letter, RelX = 7 gives K = 2, not 1.
+      if (!CaretMayStandAfter(Text, TextLength, Unicode, I)) continue;
       const int64_t Point = Positions[static_cast<size_t>(I - 1)];
       const int64_t Distance = std::abs(RelX - Point);
       // On a tie between two rising positions, the left one stays in a left-to-right paragraph and
@@ -602,21 +685,14 @@
       }
     }
   }
-  if (Unicode && K > 0 && K < TextLength) {
-    // Never inside a character of two UTF-16 units.
-    const auto Unit = [&](int I) {
-      return static_cast<char16_t>(static_cast<uint8_t>(Text[2 * static_cast<size_t>(I)]) |
-                                   (static_cast<uint8_t>(Text[2 * static_cast<size_t>(I) + 1]) << 8));
-    };
-    if (Unit(K) >= 0xDC00 && Unit(K) <= 0xDFFF && Unit(K - 1) >= 0xD800 && Unit(K - 1) <= 0xDBFF) --K;
-  }
   // K counts from 0 and Offs from 1. The upper bound, Length + 1, is the place after the last
   // character, and it holds even if the display text is longer than the stored piece.
   Offs = std::max(1, std::min(K + 1, D->Length + 1));
 }
 
 // A Best of -1 means nothing has been compared yet. The first of equal distances is kept, so {0,
-// 8, 16} with X = 12 gives 1, and an empty list gives 0.
+// 8, 16} with X = 12 gives 1, and an empty list gives 0. FindDrawItemAtPos relies on this order to
+// pass over the places inside a character.
 int TCustomRVFormattedData::NearestCaretPosition(const std::vector<int32_t>& Positions, int64_t X) {
   int K = 0;
   int64_t Best = -1;
